The round-trip cases of the bets-file editor test make a single edit per file, but a player usually changes, adds and removes several bets before saving. The risky part is how edits build on each other: line numbers shift after a removal, a line is changed twice, a second line follows a last line without an end. Please cover such sequences with exact expected bytes, both saved once at the end and saved after every edit. Also check that the editor's lines still match the saved file, the check's numbering and the Windows-1250 encoding afterwards.

The `roundTrip` slot fetches one `edit`, one `line` and one `text` per row, and its if/else chain calls exactly one of `appendLine`, `replaceLine` or `removeLine` before saving. A row therefore cannot say "remove this line, then change the one that moved up". The slot proves that each edit works on a file that has just been read, and it leaves open how an edit behaves on a file that has already been edited.

That second situation is where the editor has the most to get wrong. As I know the program, `BetsFileEdit` keeps the bytes as read apart from the bytes written by edits, only ever adds to the latter, and puts the file together from stretches of both. A single edit puts very little in the second buffer, so its order and its leftovers hardly matter. With several edits, a superseded text can stay behind there, and the buffer's order can differ from the order of the lines.

Take `1,2\r\n3,4\r\n5,6\r\n` and change index 2 to `11,12`, then index 1 to `9,10`, then index 0 to `7,8`. The texts are produced in the reverse of their order in the file. The only correct result is `7,8\r\n9,10\r\n11,12\r\n`, and an editor that joined edited stretches carelessly would get this wrong while still passing every row that makes one change. Under the present `roundTrip` body this input cannot even be expressed, because a row carries one index and one text.

The second example is `1,2\n3,4`, whose last line has no end. Appending `5,6` gives `1,2\n3,4\n5,6`, and removing index 2 afterwards leaves `1,2\n3,4\n`. The LF that the old last line gained stays, because the removal takes only the line it names together with that line's own end, and `5,6` has none. This is a small but visible consequence of two rules meeting, so I want it written down as expected bytes.

I considered turning the `edit`, `line` and `text` columns of `roundTrip` into a list and rewriting all of its rows. That would touch many cases that are fine as they are, and a single edit reads better in plain columns. I prefer a separate data-driven slot, `editsInSequence`, whose rows hold a list of steps, and I let both slots share one function that performs a step, so that the words `add`, `change` and `remove` mean the same thing in both.

A list of steps needs an element type that QTest accepts as a column. The file already registers `BetsFileEdit::SaveResult::Status` with `Q_DECLARE_METATYPE` for the same purpose, so I register a small `EditStep` struct next to it. Its strings are `QStringView`, which is safe here: in the rows they view literals, and in `roundTrip` they view the fetched `QString` variables, which outlive the call.

The alternative was to encode a step as one string such as `change 1 7,8` and split it in the body. That avoids the registration, but it brings a tiny parser into the test, and bet notes contain spaces, so the parser would need its own care. A struct states the index as an `int` and leaves nothing to parse.

Each sequence runs twice on separate files: once with one save after the last step and once with a save after every step. The two must end in the same bytes, since saving in between should not alter what the later edits mean. The second run also makes each later save compare the disk with what the previous save wrote, after removals and repeated changes alike. I keep the save inside the loop, so that neither run makes an extra save without an edit before it.

The rows cover the ways in which edits interact. A line is changed twice, lines are changed from the bottom up, and an appended line is changed before another is appended. Two lines are appended after a last line without an end, where the missing end has to move twice. Removal is combined with a change at the same index, with an append after an unended last line, and with the removal of the line that was just appended. The last row empties a file that starts with a byte-order mark and then appends one line.

For removal followed by a change, `# a\n1,2\n3,4\n5,6\n` is a good input. After index 1 is removed, index 1 names `3,4`, so changing it to `7,8` must give `# a\n7,8\n5,6\n`. If the editor still used the old numbering, `5,6` would stay and `3,4` would survive or the wrong line would be lost, and the exact bytes show which.

Exact bytes show what is on disk, but not whether the editor's own idea of its lines agrees with them. After a successful save I therefore read the file again and compare its lines with those of the editor that saved it. The same check suits `roundTrip`, where it costs one line, and it covers `lineCount` and `lineText` after an edit. One combination has to be avoided: if a removal puts a line ending in a lone CR directly before an empty line ending in LF, the two bytes read back as a single CR LF. None of my inputs creates that.

The slot `linesAreTheChecks` compares the editor's numbers with those of `ReadBetsFile`, but only before any edit. Its input already mixes CR LF, lone CR and LF, so I continue with the same editor: remove index 1, change index 2, append a line, and compare against a fresh `ReadBetsFile` of `bytes()`. After the removal the blank line with its CR stands before `nie`, which is the line being changed, so the CR and LF hazard does not arise. The editor variable there can no longer be `const`.

In `windows1250Lines` the comparison of `bytes()` ends with a line that was appended in the code page. I go on from that state: the appended line at index 2 becomes `3,4 ;ś`, and the bet line at index 1 is removed. The expected result is the changed heading followed by `3,4 ;\x9C\r\n`. The byte `\x9C` already stands for `ś` in the heading's `\x9Cwi\xB9teczne`, so the expectation rests on a mapping that the slot itself uses.

Nothing here asks for different behaviour from the editor, and no existing expectation is loosened; `roundTrip` keeps its checks on message, status and bytes. I leave out removing all lines of a CR LF file before appending, because it is not settled which line end should then apply. My row for that situation uses LF, where the file's own style and the default for a file without line ends agree.

@@ -1,6 +1,7 @@
 /*
  * Tests the bets-file editor on real temporary files: each case reads a file with
- * BetsFileEdit::Read or FromBytes, applies appendLine, replaceLine or removeLine, saves, and
+ * BetsFileEdit::Read or FromBytes, applies appendLine, replaceLine or removeLine, alone or
+ * several one after another, saves, and
  * compares the exact bytes on disk. Data-driven slots pair a _data method that fills named columns
  * with a body that fetches them by the same names and types. Faults that need another user or a
  * file-size limit run the save in a forked child through InChild, so the test process keeps its
@@ -29,12 +30,42 @@
 // QFETCH.
 Q_DECLARE_METATYPE(BetsFileEdit::SaveResult::Status)
 
+// One edit of a bets file. The texts are views, so a step must not outlive the strings it was made
+// from; the data rows make theirs from literals.
+struct EditStep
+{
+    QStringView kind; // add, change, remove
+    int line = -1;    // as numbered when the step is made; add ignores it
+    QStringView text = {};
+};
+// Registered for the same reason: a list of steps is a data column.
+Q_DECLARE_METATYPE(EditStep)
+
 namespace {
 const GameInfo& Game(QStringView code)
 {
     // Callers must pass a code that FindGame knows, because the result is dereferenced without a
     // check.
     return *FindGame(code);
+}
+
+void Apply(BetsFileEdit& file, const EditStep& step)
+{
+    if (step.kind == u"add")
+        file.appendLine(step.text);
+    else if (step.kind == u"change")
+        file.replaceLine(step.line, step.text);
+    else
+        file.removeLine(step.line);
+}
+
+// Every line as the editor numbers them, without line ends.
+QStringList Lines(const BetsFileEdit& file)
+{
+    QStringList lines;
+    for (int i = 0; i < file.lineCount(); ++i)
+        lines.append(file.lineText(i));
+    return lines;
 }
 
 // Runs `save` in a child process and returns its exit status: what a save does under a user or a
@@ -149,17 +180,84 @@
         // Read also records what it found on disk, and the save checks the file against that
         // record before writing.
         BetsFileEdit file = BetsFileEdit::Read(path);
-        if (edit == u"add")
-            file.appendLine(text);
-        else if (edit == u"change")
-            file.replaceLine(line, text);
-        else
-            file.removeLine(line);
+        Apply(file, EditStep{edit, line, text});
         const BetsFileEdit::SaveResult saved = file.save();
         // The message is compared before the status so that a failure reports the editor's reason.
         QCOMPARE(saved.message, QString());
         QCOMPARE(saved.status, BetsFileEdit::SaveResult::Saved);
         QCOMPARE(Bytes(path), out);
+        // The editor's own lines are those that a new reading of the file finds.
+        QCOMPARE(Lines(BetsFileEdit::Read(path)), Lines(file));
+    }
+
+    // Several edits of one editor: each step works on the lines as the steps before it left them.
+    void editsInSequence_data()
+    {
+        QTest::addColumn<QByteArray>("in");
+        QTest::addColumn<QList<EditStep>>("edits");
+        QTest::addColumn<QByteArray>("out");
+
+        // Only the last text of a line counts.
+        QTest::newRow("change one line twice")
+            << QByteArray("1,2\n3,4\n5,6\n")
+            << QList<EditStep>{{u"change", 1, u"7,8 ;a"}, {u"change", 1, u"9,10"}}
+            << QByteArray("1,2\n9,10\n5,6\n");
+        // The new texts are made in the reverse of their order in the file.
+        QTest::newRow("change from the bottom up")
+            << QByteArray("1,2\r\n3,4\r\n5,6\r\n")
+            << QList<EditStep>{{u"change", 2, u"11,12"}, {u"change", 1, u"9,10"}, {u"change", 0, u"7,8"}}
+            << QByteArray("7,8\r\n9,10\r\n11,12\r\n");
+        QTest::newRow("change an added line")
+            << QByteArray("1,2\n")
+            << QList<EditStep>{{u"add", -1, u"3,4"}, {u"change", 1, u"5,6"}, {u"add", -1, u"7,8"}}
+            << QByteArray("1,2\n5,6\n7,8\n");
+        // The missing end moves on with every added line.
+        QTest::newRow("add twice after a last line without end")
+            << QByteArray("# a\r\n1,2") << QList<EditStep>{{u"add", -1, u"3,4"}, {u"add", -1, u"5,6"}}
+            << QByteArray("# a\r\n1,2\r\n3,4\r\n5,6");
+        // After the removal index 1 is "3,4".
+        QTest::newRow("change below a removed line")
+            << QByteArray("# a\n1,2\n3,4\n5,6\n") << QList<EditStep>{{u"remove", 1}, {u"change", 1, u"7,8"}}
+            << QByteArray("# a\n7,8\n5,6\n");
+        // The new last line has an end, so the added one gets an end too.
+        QTest::newRow("add after removing a last line without end")
+            << QByteArray("1,2\r\n3,4") << QList<EditStep>{{u"remove", 1}, {u"add", -1, u"5,6"}}
+            << QByteArray("1,2\r\n5,6\r\n");
+        // The end that "3,4" got from the added line stays with it.
+        QTest::newRow("remove an added line")
+            << QByteArray("1,2\n3,4") << QList<EditStep>{{u"add", -1, u"5,6"}, {u"remove", 2}}
+            << QByteArray("1,2\n3,4\n");
+        QTest::newRow("remove all after BOM, then add")
+            << QByteArray("\xEF\xBB\xBF"
+                          "1,2\n3,4\n")
+            << QList<EditStep>{{u"remove", 0}, {u"remove", 0}, {u"add", -1, u"5,6"}}
+            << QByteArray("\xEF\xBB\xBF"
+                          "5,6\n");
+    }
+
+    void editsInSequence()
+    {
+        QFETCH(QByteArray, in);
+        QFETCH(QList<EditStep>, edits);
+        QFETCH(QByteArray, out);
+
+        QTemporaryDir dir;
+        // One save at the end and a save after every step must leave the same file.
+        for (const bool saveEach : {false, true}) {
+            const QString path = dir.filePath(saveEach ? QStringLiteral("each.txt") : QStringLiteral("once.txt"));
+            Write(path, in);
+            BetsFileEdit file = BetsFileEdit::Read(path);
+            for (qsizetype i = 0; i < edits.size(); ++i) {
+                Apply(file, edits.at(i));
+                if (!saveEach && i + 1 < edits.size())
+                    continue;
+                const BetsFileEdit::SaveResult saved = file.save();
+                QCOMPARE(saved.message, QString());
+                QCOMPARE(saved.status, BetsFileEdit::SaveResult::Saved);
+                QCOMPARE(Lines(BetsFileEdit::Read(path)), Lines(file));
+            }
+            QCOMPARE(Bytes(path), out);
+        }
     }
 
     // The editor's line numbers are the check's: a row of the lists names the line to change.
@@ -169,10 +267,20 @@
         // end, so both readers must split lines identically for their indices to agree.
         const QByteArray bytes("\xEF\xBB\xBF# x\r\n1,2,3,4,5,6 ;a\r\rnie\n\n7,8,9,10,11,12\r\n13,14");
         const BetsFile checked = ReadBetsFile(QStringLiteral("f"), bytes);
-        const BetsFileEdit edit = BetsFileEdit::FromBytes(QStringLiteral("f"), bytes);
+        BetsFileEdit edit = BetsFileEdit::FromBytes(QStringLiteral("f"), bytes);
         QCOMPARE(edit.lineCount(), checked.count());
         for (int i = 0; i < checked.count(); ++i)
             QCOMPARE(edit.lineText(i), checked.line(i).toString());
+
+        // The numbers still agree after edits: once index 1 is gone, index 2 is "nie".
+        edit.removeLine(1);
+        edit.replaceLine(2, u"1,2 ;b");
+        edit.appendLine(u"15,16");
+        const QByteArray edited = edit.bytes();
+        const BetsFile again = ReadBetsFile(QStringLiteral("f"), edited);
+        QCOMPARE(edit.lineCount(), again.count());
+        for (int i = 0; i < again.count(); ++i)
+            QCOMPARE(edit.lineText(i), again.line(i).toString());
     }
 
     void newFile()
@@ -499,6 +607,12 @@
                                           "ady \x9Cwi\xB9teczne\r\n1,2,3,4,5,6 ;\xBF\xF3\xB3w\r\n"
                                           "7,8,9,10,11,12 ;\xA3\xF3"
                                           "d\x9F \x84\x80\x94\r\n"));
+        // An appended line that is changed again stays in the code page, and removing the bet line
+        // between the two edited lines leaves both whole.
+        file.replaceLine(2, u"3,4 ;ś");
+        file.removeLine(1);
+        QCOMPARE(file.bytes(), QByteArray("Zak\xB3"
+                                          "ady \x9Cwi\xB9teczne\r\n3,4 ;\x9C\r\n"));
         // Each of these characters is absent from the code page: a Cyrillic letter, a C1 control
         // and an emoji. Each one must give a message that names the file and the encoding.
         for (const QString& lacking : {QStringLiteral("ф"), QStringLiteral("\u0081"), QStringLiteral("😀")})
